The log view tests repeat expensive work in their innermost loops. Counting highlighted pixels makes a QImage call for each pixel. The test of appended pieces builds and measures the same reference box again in its second pass. The wrapping test asks the view for character rectangles it has just been given, and measures the first character afresh for each position. This slows the suite most for long texts, which are the cases worth extending. These loops should do that work once, while each existing check still compares the same values at the same positions.

The cost in these tests sits in loops that run once per pixel or once per character position. highlightedPixels grabs the viewport into a QImage and calls image.pixel(x, y) for each point of the requested rows. That function checks the coordinates and looks at the image format on each call. For an image 500 pixels wide and 80 high, counted over its full height, that is 40000 calls to obtain 40000 plain numbers. The bound qMin(toY, image.height()) is also evaluated again for each row.

I want to read whole rows instead. If the grabbed image is converted to Format_ARGB32, each scan line is an array of QRgb, and I can compare its entries with the highlight colour directly. The same image then needs 80 calls to constScanLine. The conversion is necessary because I should not assume which format a grab has, and it costs little, since an image already in that format is not converted again. An opaque highlight pixel has the same QRgb value after the conversion as pixel() returns. The count therefore stays the same, and so does the cut of fromY and toY to the image.

In appendedPiecesShowAsLines, the loop over everyPiece makes a new Shown called whole in each of its two passes and fills it with pieces.join(QString()). That text does not depend on everyPiece, so the second box repeats the first one. A Shown is a real window, and its constructor probably waits until that window is active, so this is not a cheap object. The loop then asks whole for the rectangle of each position again. The box under test is different: it has to be new in each pass, because the second pass must not start with what the first has shown.

So whole moves in front of the loop, and its rectangles go into a list that both passes read. For the pieces "a\r" and "\nb" the joined text has four characters and therefore five positions, counting the one after the last character. At present whole answers ten characterRect calls for this row and the test opens four windows. Afterwards whole answers five calls and the test opens three windows. The box under test still answers five calls in each pass, and the comparison still includes the end position.

In the wrapping test, the walk along the long line reads the rectangle of p and of p - 1 in each step. The second of these was already read as p in the step before. A characterRect call probably lays out the text row anew, so this doubles the work of the walk. For a line of 600 characters the present loop makes 1198 such calls for box and before. If each rectangle is kept for the next step, 600 are enough. The rectangle has to be stored before the continue that ends a step within the same row, otherwise before would go stale. I therefore store it directly after reading it.

The later comparison with the text given in pieces is worse in proportion. It makes four characterRect calls for each position, and two of them always ask for position 0. Nothing in that loop scrolls or changes either view, so both tops can be read once before it. With end equal to 1000 there are 1001 positions, and 4004 calls become 2004. The subtraction stays, because the two views may be scrolled differently.

I considered comparing only a sample of the positions, or only the starts of rows. That would be faster still, but a character misplaced in the middle of a row could then go unnoticed. I also considered caching rectangles inside Shown, but such a cache would have to be cleared on each fill, append, scroll and resize. Local variables next to the loops carry no such risk.

No new test is needed, since the existing checks are what has to hold. The row counts, the rectangle of each position and the exact pixel counts are compared as before, and a failure in the loops still stops at the first position that differs. What remains to be checked is that the tests pass with the reference window opened before the box under test. That should be harmless, because the present code already keeps two such windows open together.

@@ -124,12 +124,17 @@
     // count from fromY up to but not including toY, cut to the image, and match view coordinates
     // at a device pixel ratio of 1. Only pixels of exactly the highlight colour count, not the
     // smoothed edges of letters on it, so the tests ask for none or for more than none.
-    const QImage image = view.viewport()->grab().toImage();
+    // In ARGB32 a row of the image is an array of QRgb, which is read without a call per pixel.
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+    const int bottom = qMin(toY, image.height());
+    const int width = image.width();
     int count = 0;
-    for (int y = qMax(0, fromY); y < qMin(toY, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == highlight;
+    for (int y = qMax(0, fromY); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += row[x] == highlight;
+    }
     return count;
 }
 
@@ -233,6 +238,16 @@
 void TestLogView::appendedPiecesShowAsLines() {
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, lines);
+    // The text given whole is the same for both passes below, so one box shows it and its
+    // rectangles are read once.
+    const QString text = pieces.join(QString());
+    Shown whole;
+    whole.fill(text);
+    // The end of the text is included: the position after the last character has a rectangle
+    // too, where the caret stands.
+    QList<QRect> places;
+    for (int p = 0; p <= int(text.size()); ++p)
+        places << whole.view().characterRect(p);
     // Shown piece by piece, as fast frames show them, and all at once, as a slow frame does.
     for (const bool everyPiece : {true, false}) {
         // A new box for each pass, so that the second does not start with what the first has
@@ -252,13 +267,9 @@
         QCOMPARE(linesOf(box.view()), lines);
         QCOMPARE(box.view().lineCount(), int(lines.size()));
         // The same screen lines, every character in the same place, as the text given whole.
-        Shown whole;
-        whole.fill(pieces.join(QString()));
         QCOMPARE(box.view().rowCount(), whole.view().rowCount());
-        // The end of the text is included: the position after the last character has a rectangle
-        // too, where the caret stands.
-        for (int p = 0; p <= int(box.log.text().size()); ++p)
-            QCOMPARE(box.view().characterRect(p), whole.view().characterRect(p));
+        for (int p = 0; p < int(places.size()); ++p)
+            QCOMPARE(box.view().characterRect(p), places.at(p));
     }
 }
 
@@ -639,9 +650,12 @@
     // Compares each character with the one before it: the same top means the same row, another top
     // means that a new row begins. Within this loop box is a character's rectangle and hides the
     // log box of that name.
+    // Each rectangle is kept for the next step, so that the view works it out only once.
+    QRect last = view.characterRect(start);
     for (int p = start + 1; p < end; ++p) {
+        const QRect before = last;
         const QRect box = view.characterRect(p);
-        const QRect before = view.characterRect(p - 1);
+        last = box;
         if (box.top() == before.top()) {
             // Blanks at the end of a row may stick out past the edge, since they stay on the row
             // they follow. A visible character may not.
@@ -684,9 +698,11 @@
     QCOMPARE(pieces.view().rowCount(), view.rowCount());
     // The first view is scrolled to its end and this one need not be, so tops are measured from
     // the first character, which takes the scroll position out of the comparison.
+    const int piecesTop = pieces.view().characterRect(0).top();
+    const int viewTop = view.characterRect(0).top();
     for (int p = 0; p <= end; ++p)
-        QCOMPARE(pieces.view().characterRect(p).top() - pieces.view().characterRect(0).top(),
-                 view.characterRect(p).top() - view.characterRect(0).top());
+        QCOMPARE(pieces.view().characterRect(p).top() - piecesTop,
+                 view.characterRect(p).top() - viewTop);
 
     // Copied without the breaks of the screen lines.
     key(view, Qt::Key_A, Qt::ControlModifier);
